The peak picker has a separate detector for each of one to four dimensions, but the detection tests exercise most rules in one or two of them. A slip in a single axis of the 3D or 4D detector could go unnoticed. Please extend the tests. Cover the candidate margins and mask clusters axis by axis in 2D to 4D, equal neighbours in 3D and 4D, and thresholds of both signs and the noise test in 1D to 4D. Also add further 2D ties, Gaussian centres in 2D, and the local adjustment on Y alone. The picker itself stays as it is.

The picker declares four detectors, `pkFindROI1D` to `pkFindROI4D`, and each takes the region, the settings and a message. The same settings drive all four, with arrays such as `extremumHalfWidth` holding one value per axis. A rule that is right in one detector therefore says little about the others, because each probably has its own loops and its own index arithmetic.

The present tests mostly fix one dimension count per rule. Equal neighbours are checked in a test whose name ends in `In2D`, the chi-square comment speaks of a 3 by 3 window, and the labels of the mask test are read with one coordinate, as in `sp.at({10})`. The Gaussian centres run with `n` from 3 to 4, which leaves out 2D. If the 4D detector read the half width of the wrong axis, I see nothing in these places that would notice.

I want the same simple shapes to run through several dimension counts, with expectations that follow from rules the tests already state. I do not want to copy each existing test four times. A loop over `n` with a `SCOPED_TRACE` gives the same coverage and still names the failing dimension and axis. A few small helpers support this: a list of equal axes, a Gaussian on a given point, the conversion from 1-based to 0-based points, and uniform half widths.

For the margins I use five points per axis and a half width of 2 on one axis, called `wide`, while the others keep 1. The wide axis then has only 0-based point 2 as a candidate, and the other axes have points 1 to 3. The peak sits in the middle except on one axis, `moved`, where it is one point lower. It must be found when `moved` differs from `wide` and must be missing when they are the same. In 3D with `wide` 1 and `moved` 0, the centre is {2, 3, 3} and the expected grid point is {1, 2, 2}. With `moved` 1 as well, the expected list is empty.

That arrangement tells the axes apart, which equal half widths on all axes could not do. The Gaussian falls strictly away from its centre, so no ties enter, and the remaining candidates always have a larger neighbour on the side of the centre. This test starts at 2D, because with one axis there is no other axis to confuse it with.

The 2D tie table has a pair that is larger on X only but no pair that is larger on Y only. I add that pair, a row of three and a square of four. For the square, the points are {4, 4}, {5, 4}, {4, 5} and {5, 5}. The first three each have an equal neighbour that is larger on some axis, so only the last survives and the expected grid point is {4, 4} counted from 0.

In 3D and 4D I place two equal points of value 10 on a background of 1 and step from the first to the second along one axis at a time, then along all axes together. With a step of 1 the second point wins. With a step of 2 and half widths of 1 the points lie outside each other's window, so both must be found, in storage order. I leave out pairs that are each larger on a different axis in these dimensions. The 2D table settles that case for 2D, and I would rather not assume how it carries over.

The threshold test uses one peak of 100 and one of -80 in every dimension count. Limits of 20 and -20 give both, a plus threshold of 120 leaves only the negative one, and a minus threshold of -90 or 0 leaves only the positive one. The existing negative-peak test uses one-coordinate points, so today it pins the sign handling in 1D only. Comparing the full list of grid points also catches a stray extremum in the tails.

For the noise test I avoid exact probabilities outside 2D. The existing comment gives Q(1, x) for 2D, and the formula for other dimension counts still has to be checked before anyone pins numbers to it. I use extremes instead: a peak of 3 and one of 1000 against a noise scale of 10. In 2D the weak window sums to about 20.25, so x is about 0.011 and the probability is about 0.99, while the strong peak's probability is practically 0.

The weak peak comes first in storage order on purpose. Without rejection, both records exist with types `PK_TYPE_NOISE` and `PK_TYPE_PEAK`, and the strong one has index 2. With `rejectFlag` set, the strong one is the only record and must have index 1, because a rejected candidate takes no number. I set a plus threshold of 1 so that the tiny tail values, where equal floats could form small plateaus, never become candidates.

The local adjustment test compares X alone with both axes. Y alone is a separate setting, `lineAdjust[1]`, and its data look the same when the axes are exchanged. The probability for Y alone must therefore equal the one for X alone, and I hold it to the same 1e-6 tolerance that the comparison of both axes already uses.

For the mask clusters I stretch one axis to 28 points and keep the others at 9. Peaks stand at 8, 13 and 23 along the long axis, with heights 100, 80 and 60, a width of 4 and a threshold of 10. Point 10 holds about 67, so the first two regions join, while point 18 holds about 2, so the third stays separate. Running the long axis through each position checks that regions connect along every axis, not just along X.

I compare labels with each other and do not fix them to 1 and 2 here. What matters is that the joined peaks share a cluster and a label, that the separate peak has another of each, and that the gap and the corner read 0. The numbering in 1D is already pinned by the test just before, and I see no need to insist on it in more dimensions.

Extending the Gaussian test to 2D needs only a lower starting value for `n` and a name that is still true. The order expression takes the peaks in their listed order for anything other than 3D. That is right for 2D, because the second coordinates 7.0, 9.6 and 15.0 rise in that order. These peaks stay at least 8 points apart on one axis for two of the pairs, and 5.4 apart for the third, so I expect them to stay three clusters of one.

@@ -1,6 +1,7 @@
 // Peak detection: the extremum rule with its ties, the candidate margins, the
 // thresholds, the chi-square noise test with its local adjustment, the mask
-// clusters and the growth of the peak list.
+// clusters and the growth of the peak list. Each dimension count has a detector
+// of its own, so the rules are repeated over several dimension counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,32 @@
     for (int p = 0; p < st.s.peakCount; ++p)
         points.emplace_back(pkPeaks(&st.s)[p].gridIndex, pkPeaks(&st.s)[p].gridIndex + n);
     return points;
+}
+
+using Points = std::vector<std::vector<int>>;
+
+std::vector<Axis> cube(int n, int size) { return std::vector<Axis>(n, Axis{size}); }
+
+// Adds a Gaussian of the given height centred on a 1-based point.
+void addPeak(Spectrum &sp, const std::vector<int> &centre, double height, double fwhm) {
+    sp.add([&](const double *p) {
+        double v = height;
+        for (size_t k = 0; k < centre.size(); ++k) v *= pktest::gauss(p[k], centre[k], fwhm);
+        return v;
+    });
+}
+
+// The 0-based grid point of a 1-based point.
+std::vector<int> grid(std::vector<int> point1) {
+    for (int &v : point1) --v;
+    return point1;
+}
+
+void setHalfWidths(Settings &st, int dx, int idx) {
+    for (int k = 0; k < PK_MAX_DIM; ++k) {
+        st.s.extremumHalfWidth[k] = dx;
+        st.s.estimateHalfWidth[k] = idx;
+    }
 }
 
 TEST(PkDetect, ExtremumRuleAndCandidateMargins1D) {
@@ -63,6 +90,30 @@
     }
 }
 
+// Five points per axis and a half width of 2 on one axis: only the middle
+// point of that axis is a candidate, the other axes have three each.
+TEST(PkDetect, CandidateMarginsOfEachAxis2DTo4D) {
+    for (int n = 2; n <= 4; ++n) {
+        for (int wide = 0; wide < n; ++wide) {
+            for (int moved = 0; moved < n; ++moved) {
+                SCOPED_TRACE(std::to_string(n) + "D, wide " + std::to_string(wide) + ", moved " + std::to_string(moved));
+                std::vector<int> centre(n, 3);
+                centre[moved] = 2;
+                Spectrum sp(cube(n, 5));
+                addPeak(sp, centre, 9.0, 2.0);
+                Settings st;
+                setHalfWidths(st, 1, 1);
+                st.s.extremumHalfWidth[wide] = 2;
+                st.s.noiseProbability = 0.0f;
+                ASSERT_EQ(detect(sp, st.s), 0);
+                Points expected;
+                if (moved != wide) expected.push_back(grid(centre));
+                EXPECT_EQ(gridPoints(st, n), expected);
+            }
+        }
+    }
+}
+
 TEST(PkDetect, EqualNeighboursIn2D) {
     struct Case {
         const char *what;
@@ -72,6 +123,9 @@
     const Case cases[] = {
         {"each larger on a different axis: neither", {{4, 5}, {5, 4}}, {}},
         {"larger on X only: the second", {{4, 4}, {5, 4}}, {{4, 3}}},
+        {"larger on Y only: the second", {{4, 4}, {4, 5}}, {{3, 4}}},
+        {"a row of three: the last", {{4, 4}, {5, 4}, {6, 4}}, {{5, 3}}},
+        {"a square of four: the last", {{4, 4}, {5, 4}, {4, 5}, {5, 5}}, {{4, 4}}},
         {"larger on both: the second", {{4, 4}, {5, 5}}, {{4, 4}}},
     };
     for (const Case &c : cases) {
@@ -86,6 +140,34 @@
     }
 }
 
+// Two equal points, the second one step further on one axis or on all of
+// them: neighbours give the second, points outside the window give both.
+TEST(PkDetect, EqualNeighboursIn3DAnd4D) {
+    for (int n = 3; n <= 4; ++n) {
+        for (int axis = 0; axis <= n; ++axis) {  // n: all axes
+            for (int step = 1; step <= 2; ++step) {
+                SCOPED_TRACE(std::to_string(n) + "D, axis " + std::to_string(axis) + ", step " + std::to_string(step));
+                const std::vector<int> first(n, 4);
+                std::vector<int> second = first;
+                for (int k = 0; k < n; ++k)
+                    if (axis == k || axis == n) second[k] += step;
+                Spectrum sp(cube(n, 8));
+                sp.add([](const double *) { return 1.0; });
+                sp.at(first) = 10.0f;
+                sp.at(second) = 10.0f;
+                Settings st;
+                setHalfWidths(st, 1, 1);
+                st.s.noiseProbability = 0.0f;
+                ASSERT_EQ(detect(sp, st.s), 0);
+                Points expected;
+                if (step == 2) expected.push_back(grid(first));
+                expected.push_back(grid(second));
+                EXPECT_EQ(gridPoints(st, n), expected);
+            }
+        }
+    }
+}
+
 TEST(PkDetect, NegativePeaksNeedTheMinusThreshold) {
     Spectrum sp({Axis{16}});
     sp.add([](const double *p) { return -50.0 * pktest::gauss(p[0], 8.0, 3.0); });
@@ -102,6 +184,37 @@
     EXPECT_EQ(withMinus.peak(0).gridIndex[0], 7);
     EXPECT_NEAR(withMinus.peak(0).height, -50.0f, 1e-3);
     EXPECT_NEAR(withMinus.peak(0).position[0], 8.0f, 1e-4);
+}
+
+TEST(PkDetect, ThresholdsOfBothSigns1DTo4D) {
+    struct Case {
+        const char *what;
+        float plus, minus;
+        bool positive, negative;  // which of the two peaks are found
+    };
+    const Case cases[] = {
+        {"both within the heights", 20.0f, -20.0f, true, true},
+        {"plus above the positive peak", 120.0f, -20.0f, false, true},
+        {"minus below the negative peak", 20.0f, -90.0f, true, false},
+        {"no minus threshold", 20.0f, 0.0f, true, false},
+    };
+    for (int n = 1; n <= 4; ++n) {
+        const std::vector<int> positive(n, 5), negative(n, 11);
+        Spectrum sp(cube(n, 16));
+        addPeak(sp, positive, 100.0, 2.0);
+        addPeak(sp, negative, -80.0, 2.0);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(n) + "D, " + c.what);
+            Settings st;
+            st.s.plusThreshold = c.plus;
+            st.s.minusThreshold = c.minus;
+            ASSERT_EQ(detect(sp, st.s), 0);
+            Points expected;
+            if (c.positive) expected.push_back(grid(positive));
+            if (c.negative) expected.push_back(grid(negative));
+            EXPECT_EQ(gridPoints(st, n), expected);
+        }
+    }
 }
 
 // In 2D the noise probability is Q(1, x) = exp(-x), x = sum(w u^2) / 9 / 2
@@ -151,6 +264,37 @@
     EXPECT_EQ(rejecting.peak(0).index, 1);
     EXPECT_EQ(rejecting.peak(1).index, 2);
     EXPECT_EQ(rejecting.peak(1).gridIndex[1], 13);
+}
+
+// A peak far below the noise comes first, one far above it second.
+TEST(PkDetect, NoiseIsClassifiedOrRejected1DTo4D) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(std::to_string(n) + "D");
+        const std::vector<int> weak(n, 5), strong(n, 11);
+        Spectrum sp(cube(n, 16));
+        addPeak(sp, weak, 3.0, 2.0);
+        addPeak(sp, strong, 1000.0, 2.0);
+
+        Settings st;
+        st.s.plusThreshold = 1.0f;
+        st.s.noiseScale = 10.0f;
+        ASSERT_EQ(detect(sp, st.s), 0);
+        const Points both = {grid(weak), grid(strong)};
+        ASSERT_EQ(gridPoints(st, n), both);
+        EXPECT_EQ(st.peak(0).type, PK_TYPE_NOISE);
+        EXPECT_EQ(st.peak(1).type, PK_TYPE_PEAK);
+        EXPECT_EQ(st.peak(1).index, 2);
+        EXPECT_LT(st.peak(1).pChi2, st.peak(0).pChi2);
+
+        Settings rejecting;
+        rejecting.s.plusThreshold = 1.0f;
+        rejecting.s.noiseScale = 10.0f;
+        rejecting.s.rejectFlag = 1;
+        ASSERT_EQ(detect(sp, rejecting.s), 0);
+        const Points strongOnly = {grid(strong)};
+        ASSERT_EQ(gridPoints(rejecting, n), strongOnly);
+        EXPECT_EQ(rejecting.peak(0).index, 1);
+    }
 }
 
 TEST(PkDetect, LocalAdjustmentOfTwoAxesIsRooted) {
@@ -177,15 +321,17 @@
     const double a2 = std::log(plain) / std::log(xOnly);
     EXPECT_GT(a2, 2.0);
     EXPECT_NEAR(both, xOnly, 1e-6);
-}
-
-TEST(PkDetect, GaussianPeaksIn3DAnd4DAreFoundAtTheirCentres) {
+    // The data are the same with the axes exchanged.
+    EXPECT_NEAR(probability({1}), xOnly, 1e-6);
+}
+
+TEST(PkDetect, GaussianPeaksIn2DTo4DAreFoundAtTheirCentres) {
     struct Peak {
         double centre[4], height;
     };
     const Peak peaks[] = {
         {{6.0, 7.0, 5.0, 6.0}, 800.0}, {{14.4, 9.6, 11.2, 8.8}, 500.0}, {{10.0, 15.0, 8.0, 12.3}, -300.0}};
-    for (int n = 3; n <= 4; ++n) {
+    for (int n = 2; n <= 4; ++n) {
         SCOPED_TRACE(std::to_string(n) + "D");
         Spectrum sp(std::vector<Axis>(n, Axis{20, 2000.0f, 500.0f, 100.0f, "H1"}));
         sp.add([&](const double *p) {
@@ -235,6 +381,43 @@
     EXPECT_EQ(sp.at({30}), 2.0f);
 }
 
+// The same arrangement along each axis in turn: two peaks joined, one apart.
+TEST(PkDetect, MaskClustersAlongEachAxis2DTo4D) {
+    for (int n = 2; n <= 4; ++n) {
+        for (int axis = 0; axis < n; ++axis) {
+            SCOPED_TRACE(std::to_string(n) + "D, axis " + std::to_string(axis));
+            std::vector<Axis> axes = cube(n, 9);
+            axes[axis].size = 28;
+            auto on = [&](int x) {
+                std::vector<int> point(n, 5);
+                point[axis] = x;
+                return point;
+            };
+            Spectrum sp(axes);
+            addPeak(sp, on(8), 100.0, 4.0);
+            addPeak(sp, on(13), 80.0, 4.0);
+            addPeak(sp, on(23), 60.0, 4.0);
+            Settings st;
+            setHalfWidths(st, 1, 1);
+            st.s.plusThreshold = 10.0f;
+            st.s.maskFlag = 1;
+            ASSERT_EQ(detect(sp, st.s), 0);
+            const Points expected = {grid(on(8)), grid(on(13)), grid(on(23))};
+            ASSERT_EQ(gridPoints(st, n), expected);
+            EXPECT_EQ(st.peak(0).clusterId, st.peak(1).clusterId);
+            EXPECT_NE(st.peak(0).clusterId, st.peak(2).clusterId);
+            const float joined = sp.at(on(8));
+            EXPECT_NE(joined, 0.0f);
+            EXPECT_EQ(sp.at(on(10)), joined);
+            EXPECT_EQ(sp.at(on(13)), joined);
+            EXPECT_NE(sp.at(on(23)), 0.0f);
+            EXPECT_NE(sp.at(on(23)), joined);
+            EXPECT_EQ(sp.at(on(18)), 0.0f);
+            EXPECT_EQ(sp.at(std::vector<int>(n, 1)), 0.0f);
+        }
+    }
+}
+
 TEST(PkDetect, PeakListGrowsBy512AndIsReused) {
     Settings st;
     char message[PK_MESSAGE_SIZE] = "";
